The close flow tests can hold an update's hand-off back only inside one test, through a promise that works once per router. As a result, nothing checks a second "updates-install" while the first is still preparing or handing off, nor a new try on the same router after the hand-off fails. Please cover these cases, with the result of each hand-off under the test's control. A hand-off on the window thread should fail the test instead of hanging it. The abandoned install test should also catch a hand-off that starts late.

UpdatesInstallKeepsTheReceiptsThenHandsOff builds its own blocking updater in every row. It creates a std::promise called handOffMayEnd, captures a shared future of it in services.startPendingUpdate, and calls closeRouter so that the next router takes the new function. The hand-off then waits until the test calls set_value. That is enough for one hand-off per router, which is all that test needs.

It is not enough for two situations that matter to a user. One is a second "updates-install" that arrives while the first is still under way. The other is a new try after the update helper could not start. Both need a router that lives through more than one request, and the second needs two hand-offs on that router, each held and each with its own result.

The present promise cannot do that. Once set_value has been called, the shared future stays ready, so a second hand-off on the same router would run straight through mayEnd.wait(). Calling set_value a second time would throw std::future_error. The result is fixed as well, because the lambda returns r.handOff and the row is chosen before the router exists.

So I move the blocking hand-off into the fixture class. The constructor sets services.startPendingUpdate to a lambda that calls a private handOff function, and the test calls finishHandOff with the result it wants. The results go into a deque guarded by a mutex, and each hand-off takes one from the front. A result given before the hand-off starts is simply waiting for it, so the test does not have to know whether the background thread has got that far.

I consider answerSlot from the bridge's own task header, since it is also a channel between two threads. Its take moves the value out but leaves the optional engaged, so a second take would return at once with a moved-from value. It is a slot for one answer, and here I need one result per hand-off. A small deque with a condition variable says that directly.

Putting the state into the fixture raises a lifetime question. The base class ends the router in its destructor, and by then the members of bridgeCloseFlowTest are already destroyed. If an assertion stops a test while a hand-off waits, the background thread would touch a dead mutex. I therefore give the class a destructor that first calls finishHandOff(false), which frees a waiting hand-off, and then closeRouter, which waits for the router's tasks while the members still exist.

The thread matters too. The test's thread plays the window thread, and it is also the thread that calls finishHandOff. If the router ever ran the hand-off on the window thread, the wait could block the only thread able to end it, and the test would hang without a message. handOff therefore compares its thread id with the one stored at construction. When they match, it records a failure and returns false before it waits. The present table already implies that the hand-off runs elsewhere, because it releases the promise from the window thread only after report has returned.

The first new test sends three install requests. The first gets the preparing answer. The second arrives before the page has reported and should get "Another close request is already active.", with the script for "close-1" still the only command sent. Then report("close-1", ...) must still answer with installing, which shows that the refused request did not replace the token. The third request arrives while the hand-off is held and gets the same refusal.

Those expectations rest on the flag. closeActive is true from the accepted request until the hand-off has ended, and the table already checks it both after the preparing answer and after the installing answer. The refusal for an active close is probably decided on that flag alone, and the new test gives it the same inputs: a ready interface, the stage "ready" and closeActive true. After finishHandOff(true) the window should close exactly once, with no form and with one hand-off started.

The second new test follows a failure. With fail("The update helper could not start.") the present table expects a form and closeActive false, and then it throws the router away. The new test keeps the router and asks again. The request should be accepted, the script should carry "close-2" because tokens count up for each router, and the second hand-off, ended with true, should post the close. One form in total and two hand-offs started show that the first failure left nothing behind that blocks or repeats the update.

AnAbandonedInstallLeavesTheNextCloseAlone has a weakness of its own. It counts hand-offs in a plain int and compares it with 0 as soon as the answer to "close-2" has arrived. Suppose the router wrongly starts a hand-off that reaches the updater a millisecond after that answer. Under the present lines the test reads 0 and passes. If I call closeRouter before reading the count, the router's tasks have ended, the count is 1 and the test fails as it should.

That test also has to avoid a deadlock of its own making. A hand-off that started by mistake would wait for a result while closeRouter waits for the hand-off. I give it one with finishHandOff(true) at the start, so a mistaken hand-off ends by itself and shows up in the count. The count is read through handOffsStarted, which takes the same mutex as the increment, so the unguarded int goes away.

The existing table keeps its rows and all its checks. It still calls closeRouter in every row, now only to get a new router whose first token is "close-1". For the row that fails, the result now reaches the updater through finishHandOff(r.handOff) after closeActive has been checked, and the form expected is still "Update could not start | The update helper could not start. | Return to POS". The check that closeActive is true stays before the release, since otherwise installFinished could already have cleared the flag.

The answers with preparing, installing and the refusal now occur in several tests, so I put them beside closing and noLongerActive as named constants. What I want these tests to pin down is the order of events from the page's side: a refusal while the first install is preparing or handing off, one close after success, and a usable second try after failure. I leave out a second report for a token already used by an install, because its answer has no basis in the checks I rely on here and would first have to be confirmed in the router.

@@ -3,12 +3,17 @@
  * A test starts a close with userCloses or an "updates-install" request, then answers as the page
  * would with report, and checks the scripts sent, the message forms, the close flags and the
  * number of posted closes. Tokens count up from "close-1" for each router, so the expected names
- * depend on how many closes that router has already started.
+ * depend on how many closes that router has already started. An update's hand-off waits in the
+ * background until the test ends it with finishHandOff.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_fixture.h"
@@ -29,6 +34,13 @@
     // Reads the member at each call, so a test can change the stage after the router has been
     // built.
     services.updaterStage = [this] { return updaterStage; };
+    services.startPendingUpdate = [this] { return handOff(); };
+  }
+  // The hand-off uses members of this class, which are gone before the base class ends the
+  // router. So a hand-off still waiting is let go and the router ended here.
+  ~bridgeCloseFlowTest() override {
+    finishHandOff(false);
+    closeRouter();
   }
 
   // The frame's part: the user confirmed the close prompt with the choice.
@@ -44,13 +56,53 @@
     return send("desktop-close-result", {{"token", token}, {"error", error}}, id);
   }
 
+  // Ends the hand-off in progress with the result, or else the next one once it starts.
+  void finishHandOff(result<bool> ended) {
+    {
+      std::lock_guard lock(mu_);
+      handOffEnds_.push_back(std::move(ended));
+    }
+    handOffEnded_.notify_all();
+  }
+
+  int handOffsStarted() {
+    std::lock_guard lock(mu_);
+    return handOffsStarted_;
+  }
+
   std::vector<std::string> forms;
   std::string updaterStage = "ready";
+
+ private:
+  // The updater's part. On the window thread the wait could never end, since that thread is the
+  // one that calls finishHandOff.
+  result<bool> handOff() {
+    if (std::this_thread::get_id() == windowThread_) {
+      ADD_FAILURE() << "the hand-off ran on the window thread";
+      return false;
+    }
+    std::unique_lock lock(mu_);
+    ++handOffsStarted_;
+    handOffEnded_.wait(lock, [this] { return !handOffEnds_.empty(); });
+    result<bool> ended = std::move(handOffEnds_.front());
+    handOffEnds_.pop_front();
+    return ended;
+  }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::condition_variable handOffEnded_;
+  std::deque<result<bool>> handOffEnds_;  // one for each hand-off, oldest first
+  int handOffsStarted_ = 0;
 };
 
 const char* const closing = R"({"ok":true,"result":{"closing":true}})";
 const char* const noLongerActive =
     R"({"ok":false,"error":"This close request is no longer active."})";
+const char* const preparing = R"({"ok":true,"result":{"preparing":true}})";
+const char* const installing = R"({"ok":true,"result":{"installing":true}})";
+const char* const anotherIsActive =
+    R"({"ok":false,"error":"Another close request is already active."})";
 
 TEST_F(bridgeCloseFlowTest, BeforeTheInterfaceIsReady) {
   struct row {
@@ -204,28 +256,20 @@
     page.closePosts = 0;
     forms.clear();
     flags.interfaceReady = true;
-    // Holds the hand-off back until closeActive has been checked. Otherwise installFinished could
-    // already run while report waits for its answer, and the flag would be false again.
-    std::promise<void> handOffMayEnd;
-    // share() turns the move-only future into a shared one, which keeps the lambda copyable.
-    services.startPendingUpdate = [&, mayEnd = handOffMayEnd.get_future().share()] {
-      mayEnd.wait();
-      return r.handOff;
-    };
-    closeRouter();  // takes the new service
+    closeRouter();  // the next request makes a new one
 
     // The page outlives each row's router and keeps its answers, so the ids carry the row number,
     // while the token is "close-1" in every row because each router counts afresh.
     std::string id = std::to_string(n++);
-    EXPECT_EQ(send("updates-install", nullptr, "install" + id),
-              json(R"({"ok":true,"result":{"preparing":true}})"));
+    EXPECT_EQ(send("updates-install", nullptr, "install" + id), json(preparing));
     EXPECT_TRUE(close.closeActive);
     EXPECT_EQ(page.commands().back(), closeScript("keep", "close-1"));
 
-    EXPECT_EQ(report("close-1", "", "report" + id),
-              json(R"({"ok":true,"result":{"installing":true}})"));
-    EXPECT_TRUE(close.closeActive);  // installing
-    handOffMayEnd.set_value();
+    EXPECT_EQ(report("close-1", "", "report" + id), json(installing));
+    // Checked before the hand-off may end. Otherwise installFinished could already have run while
+    // report waited for its answer, and the flag would be false again.
+    EXPECT_TRUE(close.closeActive);
+    finishHandOff(r.handOff);
     // Success shows up as a posted close and the other two rows as a form, so waiting for either
     // covers all three.
     page.runUntil([&] { return page.closePosts > 0 || !forms.empty(); });
@@ -240,20 +284,57 @@
   }
 }
 
+TEST_F(bridgeCloseFlowTest, AnotherInstallIsRefusedUntilTheHandOffEnds) {
+  flags.interfaceReady = true;
+  EXPECT_EQ(send("updates-install", nullptr, "first"), json(preparing));
+  EXPECT_EQ(send("updates-install", nullptr, "whilePreparing"), json(anotherIsActive));
+  // The refused request sent no script, and the token of the first one is still good.
+  EXPECT_EQ(page.commands(), std::vector<std::string>{closeScript("keep", "close-1")});
+  EXPECT_EQ(report("close-1", "", "prepared"), json(installing));
+
+  EXPECT_EQ(send("updates-install", nullptr, "whileInstalling"), json(anotherIsActive));
+  EXPECT_TRUE(close.closeActive);
+  EXPECT_EQ(page.closePosts, 0);
+
+  finishHandOff(true);
+  page.runUntil([&] { return page.closePosts > 0; });
+  EXPECT_TRUE(close.closeApproved);
+  EXPECT_EQ(page.closePosts, 1);
+  EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(handOffsStarted(), 1);
+}
+
+TEST_F(bridgeCloseFlowTest, AFailedHandOffCanBeTriedAgain) {
+  flags.interfaceReady = true;
+  send("updates-install", nullptr, "first");
+  report("close-1", "", "firstReport");
+  finishHandOff(fail("The update helper could not start."));
+  page.runUntil([&] { return !forms.empty(); });
+  ASSERT_FALSE(close.closeActive);
+
+  // The router is still the same one, so the second try gets the next token.
+  EXPECT_EQ(send("updates-install", nullptr, "second"), json(preparing));
+  EXPECT_EQ(page.commands().back(), closeScript("keep", "close-2"));
+  EXPECT_EQ(report("close-2", "", "secondReport"), json(installing));
+  finishHandOff(true);
+  page.runUntil([&] { return page.closePosts > 0; });
+  EXPECT_TRUE(close.closeApproved);
+  EXPECT_EQ(page.closePosts, 1);
+  EXPECT_EQ(forms.size(), 1u);  // from the first try
+  EXPECT_EQ(handOffsStarted(), 2);
+}
+
 TEST_F(bridgeCloseFlowTest, AnAbandonedInstallLeavesTheNextCloseAlone) {
   flags.interfaceReady = true;
-  int handOffs = 0;
-  services.startPendingUpdate = [&]() -> result<bool> {
-    ++handOffs;
-    return true;
-  };
+  finishHandOff(true);  // lets a hand-off started by mistake end, so closeRouter cannot hang
   send("updates-install", nullptr, "install");
   // The error ends the first close and must drop the pending install with it.
   report("close-1", "Draft could not be saved.", "failed");
   userCloses("keep");
   // "closing" rather than "installing" shows that the second close is an ordinary one.
   EXPECT_EQ(report("close-2", "", "closed"), json(closing));
-  EXPECT_EQ(handOffs, 0);
+  closeRouter();  // waits for the tasks, so a hand-off that started late is counted too
+  EXPECT_EQ(handOffsStarted(), 0);
 }
 
 }  // namespace
